When one of the first two top-level groups of the Séneca document has one or two direct datos instead of three, CURSOACAD gets no row or an empty F_FIN, and the report does not mention it. The user should be told, with the table's rows unchanged.

`TopGroup` in `CrearCursoAcad` returns without a word when `datos.count` is below 2. With exactly 2 it writes the row, and `F_FIN` comes from `datos.At(2)`, which is "" past the end. The layout declares a minimum of 2 and a read of 3, but this method never compares the count with 3 and never calls `Report`. A damaged course header therefore leaves a table with a row missing or a date blank, and the user has nothing that explains it.

I want the `registro_incompleto` kind here, because the situation is the one it names and a new kind would probably need wording elsewhere. I can't simply send these datos through `Offer`: its message is built around a group's records, and `Take` is deliberately empty in this class. A small private helper that builds the finding is enough. `fila` is 0, which the report defines as "none", since these datos belong to the group itself and not to a numbered record.

The case that needs care is a count of 0. A top-level group that only holds records has no direct datos, which is probably normal for the second group, so it must stay silent. I still have to check that healthy documents don't carry one or two direct datos in that group, because they would now produce a finding. The group is named by its `seq`, and by its position counted from 1 if `seq` is empty, so the sentence always points somewhere.

Take a first group with `seq` "CURSO". With the single dato "2024", the method returns silently today; it will still add no row, but will report "1 dato" with "sin fila". With "2024" and "01/09/2024", it writes a row with an empty `F_FIN` today; it will write the same row and also report "2 datos" with "vacíos los que faltan". Three datos give the row and no finding, as before. A test should pin down counts 0, 1, 2 and 3, checking both the rows and the findings, plus one short group without a `seq`.

@@ -233,13 +233,34 @@
       : TableBuilder(folder, {"CURSOACAD", nullptr, 2, 3},
                      {Text("CURSOANNO", 4), Text("F_INICIO", 10), Text("F_FIN", 10)}, report) {}
   // The first two top-level groups, whatever their seq: their direct datos.
-  void TopGroup(size_t, const std::string&, const Datos& datos) override {
+  void TopGroup(size_t index, const std::string& seq, const Datos& datos) override {
+    // A group with no direct datos only holds records: nothing is missing from it.
+    if (datos.count == 0) return;
+    if (datos.count < 3) ReportIncomplete(seq.empty() ? std::to_string(index + 1) : seq, datos.count);
     // Fewer than two datos add no row.
     if (datos.count < 2) return;
     Add({{"CURSOANNO", datos.At(0)}, {"F_INICIO", datos.At(1)}, {"F_FIN", datos.At(2)}});
   }
 
  private:
+  // The datos are the group's own, not a record's, so the finding has no row number.
+  void ReportIncomplete(const std::string& group, size_t count) {
+    const bool taken = count >= 2;
+    const std::string found = Counted(count, "dato", "datos");
+    Report({"registro_incompleto",
+            group,
+            0,
+            "",
+            found,
+            taken ? "vacíos los que faltan" : "sin fila",
+            "",
+            {},
+            {},
+            "Séneca, grupo " + group + ": tiene " + found +
+                (taken ? " de los 3 que se leen; los que faltan quedan vacíos en "
+                       : " y hacen falta al menos 2; no pasa a ") +
+                TableTitle(Table()) + "."});
+  }
   // Offered records add nothing here; the row comes from TopGroup.
   void Take(const Datos&) override {}
 };
